The scroll bar tests leave two areas open. For a data set without record numbers they send only thumb codes, so line, page, top and bottom requests are untested there, and the bar's step is not checked after the thumb is released. For a sequenced data set, every line and page request starts far from the ends, so nothing shows that such requests stop at the first and last record. Cover both areas, including the bar's step in the five-step model. These are the places where a scrolling mistake would go unnoticed. The existing checks must stay.

The five-step test drives an unsequenced table with one scroll code, SB_THUMBPOSITION, from record 20, plus a single SB_THUMBTRACK that has to do nothing. After each release it compares only Table->RecNo() with the expected record. The bar itself is not read in that loop, so a release that moves the data set but leaves the thumb on the wrong step would pass.

The second gap is that line, page, top and bottom requests run only against a sequenced table, as in ScrollCodesMoveTheDataSet. The grid chooses its bar model by whether the data set is sequenced, and its header describes five steps for the other kind. Moving by a line or a page should not depend on that choice, but no test says so. A handler that treated these codes differently for an unsequenced data set would go unnoticed.

The third gap is at the ends. The line and page requests in the sequenced table start at record 30 or 37 of 100, with a page of ten rows. None of them asks for a record before the first or after the last. A request near an end is the ordinary way a user arrives there with the arrows, so stopping at the first and last record deserves a check of its own.

For the release cases I add the expected bar position to each entry. Take the release at 1 from record 20. Today the loop checks only that the record becomes 15; with the extra column it also expects the bar at 2, the middle step. The release at 0 expects record 1 and step 0, and the release at 4 expects record 40 and step 4. The releases at 2 and 7 leave record 20 current, so they expect step 2 as well. That also pins that the bar leaves the last step once the table moves from record 40 back to 20.

The line and page codes for the unsequenced table go into a test of their own rather than into the sequenced loop. The expected bar position means something different in each model: a record number in one, a step from 0 to 4 in the other. A shared table would need a flag and two kinds of expectation in every entry. With a separate test each entry stays short, and a failure names the model that broke.

That test always starts from record 20 on row 2 of a five-row page, so the page shows records 19 to 23. A line up then has to reach 18, the record just above the page, and a line down has to reach 24, the one just below it. A page up gives 15 and a page down gives 25. Top and bottom give 1 and 40, with the bar on 0 and 4. SB_ENDSCROLL leaves record 20 and step 2. Row 2 is a deliberate choice: on an edge row, the distance to the neighbouring record in one direction would be a single step, and a request that moved by one record instead of leaving the page could pass for that direction.

The end cases fit the existing sequenced table, because they need only a start record, a row, a code and an expected record. From record 93 on row 3 the page shows 91 to 100. A line down that aims just below the page would mean record 101, so the expected record is 100. From record 5 a page up of ten rows would pass the first record, so 1 is expected. A line up on record 1 and a line down on record 100 must leave the record where it is. I rely on the data set's MoveBy to stop at the ends, which it probably does, since its header describes positions as clamped in the related moves.

The end cases also constrain their own start rows. The setup first moves to the record that should end the page, then back to the start record. For record 95 on row 3 that first move would aim at record 102, which does not exist. I therefore place record 95 on row 8, so the page ends at 97 and the setup stays within the 100 records. Record 3 on row 3 and record 1 on row 1 both use the page that ends at 10.

Both tests need this setup, and the present one has the page size written into it as 10. I move it into a helper on the fixture and take the size from Grid->PageRowCount(), so it serves the five-row page too. For the existing entries the result is the same: record 30 on row 3 still goes through record 37. The ASSERT_EQ on CurrentCell().Y stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the loop go on with a wrong start.

One thing I leave out on purpose is the bar's step after an unsequenced page request that runs past an end. It depends on when the data set raises its Bof and Eof flags relative to its notice, and that still has to be checked before a test fixes it. The opening comment of the tests names their scope, so it should also mention both models and the stop at the first and last record.

@@ -1,5 +1,6 @@
 // The vertical scroll bar: its two models, the position kept while
-// inserting, every scroll code (the thumb drag deferred through the queue),
+// inserting, every scroll code in both models (the thumb drag deferred
+// through the queue), lines and pages stopping at the first and last record,
 // and no setting of equal values.
 #include "DataLinkFixture.h"
 
@@ -19,6 +20,13 @@
     TRect w;
     GetWindowRect(Grid->Handle(), &w);
     return {w.Right - 8, w.Top + Y};
+  }
+  // Makes record RecNo current on page row Row: the page's last record first,
+  // so that the window ends there.
+  void PutRecordOnRow(int RecNo, int Row) {
+    Table->First();
+    Table->SetRecNo(RecNo - Row + Grid->PageRowCount());
+    Table->SetRecNo(RecNo);
   }
   // Handles queued messages one at a time until Done holds (or a limit).
   void HandleUntil(const std::function<bool()>& Done) {
@@ -72,18 +80,47 @@
     int StartRecNo;
     int16_t Pos;
     int ExpectedRecNo;
-  };
-  const TCase cases[] = {{20, 0, 1},  {20, 1, 15}, {20, 2, 20},
-                         {20, 3, 25}, {20, 4, 40}, {20, 7, 20}};
+    int ExpectedBarPos;
+  };
+  const TCase cases[] = {{20, 0, 1, 0},  {20, 1, 15, 2}, {20, 2, 20, 2},
+                         {20, 3, 25, 2}, {20, 4, 40, 4}, {20, 7, 20, 2}};
   for (const TCase& c : cases) {
     Table->SetRecNo(c.StartRecNo);
     SendScroll(SB_THUMBPOSITION, c.Pos);
     EXPECT_EQ(Table->RecNo(), c.ExpectedRecNo) << "released at " << c.Pos;
+    EXPECT_EQ(Bar().nPos, c.ExpectedBarPos) << "released at " << c.Pos;
   }
   // The drag itself does nothing for such a data set.
   SendScroll(SB_THUMBTRACK, 1);
   Flush();
   EXPECT_EQ(Table->RecNo(), 20);
+}
+
+TEST_F(GridScrollBar, ScrollCodesMoveADataSetWithoutRecordNumbers) {
+  ShowScrolling(40, 5, false);
+  struct TCase {
+    const char* Name;
+    uint16_t Code;
+    int ExpectedRecNo, ExpectedBarPos;
+  };
+  // Each from record 20 on row 2, so that the page shows records 19 to 23.
+  const TCase cases[] = {
+      {"line up", SB_LINEUP, 18, 2},
+      {"line down", SB_LINEDOWN, 24, 2},
+      {"page up", SB_PAGEUP, 15, 2},
+      {"page down", SB_PAGEDOWN, 25, 2},
+      {"top", SB_TOP, 1, 0},
+      {"bottom", SB_BOTTOM, 40, 4},
+      {"end of scrolling", SB_ENDSCROLL, 20, 2},
+  };
+  for (const TCase& c : cases) {
+    PutRecordOnRow(20, 2);
+    ASSERT_EQ(Grid->CurrentCell().Y, 2) << c.Name;
+    SendScroll(c.Code);
+    EXPECT_EQ(Table->RecNo(), c.ExpectedRecNo) << c.Name;
+    EXPECT_EQ(Bar().nPos, c.ExpectedBarPos) << c.Name;
+    EXPECT_EQ(Grid->CheckInvariants(), "") << c.Name;
+  }
 }
 
 TEST_F(GridScrollBar, ScrollCodesMoveTheDataSet) {
@@ -106,12 +143,15 @@
       {"bottom", 30, 3, SB_BOTTOM, 0, 100},
       {"end of scrolling", 30, 3, SB_ENDSCROLL, 0, 30},
       {"unknown code", 30, 3, 77, 0, 30},
+      {"line up from row 3 of the first page", 3, 3, SB_LINEUP, 0, 1},
+      {"line up on the first record", 1, 1, SB_LINEUP, 0, 1},
+      {"page up near the first record", 5, 3, SB_PAGEUP, 0, 1},
+      {"line down from row 3 of the last page", 93, 3, SB_LINEDOWN, 0, 100},
+      {"line down on the last record", 100, 10, SB_LINEDOWN, 0, 100},
+      {"page down near the last record", 95, 8, SB_PAGEDOWN, 0, 100},
   };
   for (const TCase& c : cases) {
-    // The page's last record first, so that the window ends there.
-    Table->First();
-    Table->SetRecNo(c.StartRecNo - c.StartRow + 10);
-    Table->SetRecNo(c.StartRecNo);
+    PutRecordOnRow(c.StartRecNo, c.StartRow);
     ASSERT_EQ(Grid->CurrentCell().Y, c.StartRow) << c.Name;
     SendScroll(c.Code, c.Pos);
     EXPECT_EQ(Table->RecNo(), c.ExpectedRecNo) << c.Name;
